When one of the preference store tests that kill a forked child fails, the output rarely says why. A failed Flush in the child goes unnoticed in one test. In the other it appears only as a short read on the pipe, and the exit code that would explain it is thrown away. If the reopened store logs something, the check reports just "false" and the log text is lost. Make these failures explain themselves: how the child ended, which step stopped it, and what the store logged. The existing checks must stay as strict as they are.

The tests that fork a child and kill it check what survives on disk, so when they fail the useful facts are in a process that is already gone. Today those facts are mostly dropped. I want each failure message to carry three things: how the child ended, which step stopped it if it stopped early, and what the store logged when the parent reopened the file.

The first gap is in the test where the child writes one frame and then kills itself. It calls `store.Flush()` and ignores the result. If `Flush` returns false, the child still reaches `::kill(::getpid(), SIGKILL)` and ends exactly as `ExpectKilledChild` demands. The parent then finds `HIGH_SCORE` different from 12345 and probably `NAME` wrong as well. That looks like a flushed frame lost to the kill, when in fact the frame was never flushed. The two problems call for different investigations, so the child has to stop on a failed `Flush` and say so.

The second gap is in the frame-counting test. Its child already distinguishes its failures, with `_exit(2)` for a failed `Flush` and `_exit(3)` for a failed write to the pipe, but nobody reads those codes. Suppose the very first `Flush` fails. The child exits with 2, the pipe closes, and the parent's `::read` returns 0 where 4 bytes are expected. The assertion prints 0 against 4, the test returns, and the destructor of `ForkedChild` reaps the child and discards its status. With the new lines the same case adds "after 0 reported frames the child stopped because Flush failed".

The codes need one shared meaning, because `ExpectKilledChild` also uses 1 for a child that ran past its kill. I give the three values names and keep the numbers, and `DescribeEnd` turns a wait status into a sentence. It takes an optional status because `ForkedChild::Kill` returns none when the child was already reaped or the wait failed, and that deserves its own wording. An exit code outside the three is printed as a number, so an unexpected exit is still reported.

For the short read I call `child.Kill()` inside the streamed message. GoogleTest evaluates that part only when the assertion fails, so a passing run kills the child at the same point as before. On failure the later destructor call is harmless, because `Kill` clears its stored pid first. If the child has already called `_exit(2)`, a late SIGKILL should not replace that status, since the exit is already under way. If the read failed while the child was still running, the message says signal 9, which here comes from our own `Kill` and shows that the child had not stopped by itself.

The check after the loop has the same weakness. `ASSERT_TRUE(status && WIFSIGNALED(*status))` fails both when there is no status and when the child exited by itself between its last awaited report and the kill, and it prints the same "false" for both. Streaming `DescribeEnd(status)` there separates the two cases. In `ExpectKilledChild` the message already gives the exit number, but a bare 2 would mean little now that the child can exit that way, so it uses the same description.

The third gap is the log. `EXPECT_TRUE(log.lines.empty())` reports only that the list was not empty. `LogCapture` also switches the log output off while it lives, so a warning does not reach standard error either, and its text is lost. A warning about the file is probably the best clue to what the kill left behind. `LoggedNothing` returns an `AssertionResult` that passes under exactly the same condition and otherwise lists every line with its level. For one warning with the text "x", the output today is just false, while the new output also contains "warning: x".

I considered streaming the log text at each check instead, but a loop cannot be streamed, so each place would need a helper anyway. A predicate keeps the condition and its explanation together. I also considered having the child print to standard error, but that text would be separate from the assertion that failed, and the exit status already reaches the parent reliably.

No check becomes weaker. The read must still return the full size of `reported`, the child must still end by a signal, and the log must still be empty. One check is stricter: the self-killing child now requires `Flush` to return true. That should hold today, because the parent already expects the values from that frame to be on disk.

I do not add tests for the helpers themselves. They only shape failure messages, and a test that pins their wording would guard nothing about the store. What matters is that both kill tests keep passing on a healthy store. Making `Flush` return false temporarily in a local build would be a sensible way to read the new messages once.

@@ -455,6 +455,41 @@
   }
 }
 
+// The exit codes by which a forked child tells the test what stopped it.
+constexpr int kExitNotKilled = 1;
+constexpr int kExitFlushFailed = 2;
+constexpr int kExitReportFailed = 3;
+
+// How a forked child ended, for a failure message; no status means it was not reaped.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "the child could not be reaped";
+  if (WIFSIGNALED(*status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  switch (WEXITSTATUS(*status)) {
+    case kExitNotKilled:
+      return "the child ran on past the point where it was to be killed";
+    case kExitFlushFailed:
+      return "the child stopped because Flush failed";
+    case kExitReportFailed:
+      return "the child stopped because it could not report a frame over the pipe";
+    default:
+      return "the child exited with " + std::to_string(WEXITSTATUS(*status));
+  }
+}
+
+// Passes when `log` holds no line; otherwise the failure message lists every line with
+// its level.
+testing::AssertionResult LoggedNothing(const LogCapture& log) {
+  if (log.lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "logged:";
+  for (const LogCapture::Line& line : log.lines) {
+    result << "\n  " << LogLevelName(line.level) << ": " << line.text;
+  }
+  return result;
+}
+
 // Runs `child` in a forked process that must end by SIGKILL; fails the test otherwise.
 template <class Child>
 void ExpectKilledChild(Child child) {
@@ -462,11 +497,11 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     child();
-    ::_exit(1);  // the child was to be killed before it got here
+    ::_exit(kExitNotKilled);  // the child was to be killed before it got here
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
@@ -483,13 +518,14 @@
     store.SetFloat("VOLUME", 0.3f);
     store.SetText("NAME", "Người chơi");
     store.SetInt("NUM_PLAY", store.GetInt("NUM_PLAY") + 1);
-    store.Flush();  // the end of the frame that wrote them
+    // The end of the frame that wrote them. A failed flush must not pass for a lost frame.
+    if (!store.Flush()) ::_exit(kExitFlushFailed);
     ::kill(::getpid(), SIGKILL);
   });
 
   LogCapture log;
   PreferenceStore store(file);
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(LoggedNothing(log));
   EXPECT_EQ(store.GetInt("HIGH_SCORE"), 12345);
   EXPECT_TRUE(SameBits(store.GetFloat("VOLUME"), 0.3f));
   EXPECT_EQ(store.GetText("NAME"), "Người chơi");
@@ -516,8 +552,8 @@
       for (std::int32_t frame = store.GetInt("FRAME") + 1;; ++frame) {
         store.SetInt("FRAME", frame);
         store.SetText("PAD", padFor(frame));
-        if (!store.Flush()) ::_exit(2);
-        if (::write(pipeEnds[1], &frame, sizeof frame) != sizeof frame) ::_exit(3);
+        if (!store.Flush()) ::_exit(kExitFlushFailed);
+        if (::write(pipeEnds[1], &frame, sizeof frame) != sizeof frame) ::_exit(kExitReportFailed);
       }
     }
     ::close(pipeEnds[1]);
@@ -525,15 +561,16 @@
     std::int32_t reported = 0;
     for (std::int32_t seen = 0; seen < killAfter; ++seen) {
       ASSERT_EQ(::read(pipeEnds[0], &reported, sizeof reported),
-                static_cast<ssize_t>(sizeof reported));
+                static_cast<ssize_t>(sizeof reported))
+          << "after " << seen << " reported frames " << DescribeEnd(child.Kill());
     }
     const std::optional<int> status = child.Kill();
     ::close(pipeEnds[0]);
-    ASSERT_TRUE(status && WIFSIGNALED(*status));
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << DescribeEnd(status);
 
     LogCapture log;
     PreferenceStore store(file);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(LoggedNothing(log));
     std::int32_t frame = store.GetInt("FRAME");
     EXPECT_GE(frame, reported);
     EXPECT_EQ(store.GetText("PAD"), padFor(frame));
